When a conversion procedure fails because the standard library reports an operating system error, the failure is recorded as error 51, "内部エラーです。". A full disk or a refused access then looks like a bug in the converter, although the user could fix it. Please record such failures under the matching runtime error number, with a Japanese description that says what went wrong. Cover lack of memory, a missing file or path, a device error, a file that already exists, a full disk, too many open files and refused access. Keep the library's own text in the description. Any other library failure stays error 51.

The procedure frame sorts exceptions into a few groups. A `std::bad_alloc` becomes error 7 with "メモリが不足しています。", and anything else derived from `std::exception`, apart from `vb::VbError`, which keeps its own number, becomes `kInternalError`, which is 51, with `kInternalErrorText` followed by `what()` in parentheses. A `std::system_error` has no handler of its own, so it lands in that second group. Its `code()`, which says exactly what the system refused, is never looked at.

That matters because these errors are mostly about the user's machine, not about our code. A failed `std::filesystem` call throws `std::filesystem::filesystem_error`, which derives from `std::system_error`. Error 51 tells the user to suspect the program, while a full disk or a refused access is something they can fix before running the conversion again. The English text in the parentheses may contain the answer, but the number and the Japanese heading point the wrong way.

Take a `filesystem_error` whose code is `std::errc::no_space_on_device`. Today it gives number 51 and a description that starts with "内部エラーです。" and goes on with `what()`. With the change it gives number 61 and "ディスクの空き容量が不足しています。", followed by the same `what()` in the same parentheses. In the same way, a code of `std::errc::permission_denied` goes from 51 to 70 with "アクセスが拒否されました。".

I want the mapping in a small table, `kSystemErrors`, which pairs a `std::errc` condition with a runtime number and a text. A chain of comparisons inside the handler would bury the one fact that matters, which condition stands for which number, in the control flow. With the table, the handler only calls `systemFailure` and passes the result to `fail`, as the other handlers do with the errors they build. Adding a condition later means one more row.

The comparison is between `error.code()` and a `std::errc` value, not between raw integers. The standard library then translates a code of the system category into the portable condition, so the table does not depend on the platform's own numbering. Codes from an unrelated category do not match by accident. A `std::ios_base::failure`, for example, is also a `std::system_error`, but its usual code belongs to the iostream category, so it matches no row.

An error that matches no row has to keep its present result. `systemFailure` therefore ends by building error 51 with `kInternalErrorText` and the library's text, exactly what the general handler produces. A thread that cannot be started typically throws `std::errc::resource_unavailable_try_again`. That has no obvious runtime number, so it stays 51 rather than being forced into a number that misleads.

Some rows need a decision. `permission_denied`, `operation_not_permitted` and `read_only_file_system` all become 70, because for the user each means that access was refused. `no_such_file_or_directory` becomes 53, even though a missing folder can cause it too, since the code alone does not tell the two apart; the path in `what()` usually does. Only `not_a_directory` becomes 76. `not_enough_memory` becomes 7, the number that `std::bad_alloc` already gets, so both now take their text from `kOutOfMemoryText` and cannot drift apart.

The new handler must stand before the one for `std::exception`, because handlers are tried in order and the general one would otherwise catch everything. Its order relative to `std::bad_alloc` does not matter, as neither type derives from the other. Like its neighbours, it calls `endVanished()` first and `fail` second. The parenthesised `what()` text is now needed in two places, so I put it in `libraryDetail` and let the general handler use it too; its result stays the same string. I prefer texts of my own to `vb::standardDescription`, because that function covers the numbers the converter raises, and it probably does not have all of these.

The number also reaches a procedure's `afterFailure` callback, which takes it as a `long`. A callback that treats 51 specially would now see 61 or 70 for these failures. I expect the callbacks to react to file errors by their usual numbers, which would make the new values more useful to them, but this still has to be checked. The wording for 70 should also be compared with what the file layer uses for the same number.

A test should run a procedure whose work throws a `std::system_error` for each condition in the table, and check that the result is False and that the result text carries the expected number and description. One more case should throw a condition without a row and expect 51, so that the fallback is pinned down. A plain `std::runtime_error` should still give 51 with its text in parentheses, and `std::bad_alloc` should still give 7. A `filesystem_error` carrying a path is worth including, because it proves that derived types reach the new handler and that the path survives in the description.

@@ -2,9 +2,10 @@
  * Holds the frame that the conversion procedures run in, together with the core's construction and
  * its small progress and path helpers. A procedure passes its body to runProcedure, which checks
  * the edition, logs the entry, runs the body and turns its exit or exception into a
- * ProcedureResult. The list of vanished sources and the file in hand are shared by nested
- * procedures, so they are set aside on entry and put back at the end. The edition must be set
- * before a procedure runs.
+ * ProcedureResult. A failure that the operating system reports through the standard library is
+ * recorded under the runtime's error number where one matches. The list of vanished sources and the
+ * file in hand are shared by nested procedures, so they are set aside on entry and put back at the
+ * end. The edition must be set before a procedure runs.
  */
 #include "fileconv/cZelkFileConvertCore.h"
 
@@ -26,6 +27,7 @@
 #include <exception>
 #include <iterator>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -33,8 +35,36 @@
 constexpr long kInvalidProcedureCall = 17;
 constexpr long kOutOfMemory = 7;
 constexpr long kInternalError = 51;
+constexpr long kFileNotFound = 53;
+constexpr long kDeviceIoError = 57;
+constexpr long kFileAlreadyExists = 58;
+constexpr long kDiskFull = 61;
+constexpr long kTooManyFiles = 67;
+constexpr long kPermissionDenied = 70;
+constexpr long kPathNotFound = 76;
 const QString kSource = QStringLiteral("cZelkFileConvertCore");
 const QString kInternalErrorText = QStringLiteral("内部エラーです。");
+const QString kOutOfMemoryText = QStringLiteral("メモリが不足しています。");
+const QString kPermissionDeniedText = QStringLiteral("アクセスが拒否されました。");
+
+// A condition the operating system reports, with the runtime error that stands for it.
+struct SystemErrorRule {
+    std::errc condition;
+    long number;
+    QString text;
+};
+const SystemErrorRule kSystemErrors[] = {
+    {std::errc::not_enough_memory, kOutOfMemory, kOutOfMemoryText},
+    {std::errc::no_such_file_or_directory, kFileNotFound, QStringLiteral("ファイルが見つかりません。")},
+    {std::errc::not_a_directory, kPathNotFound, QStringLiteral("パスが見つかりません。")},
+    {std::errc::io_error, kDeviceIoError, QStringLiteral("デバイス I/O エラーです。")},
+    {std::errc::file_exists, kFileAlreadyExists, QStringLiteral("既に同名のファイルが存在しています。")},
+    {std::errc::no_space_on_device, kDiskFull, QStringLiteral("ディスクの空き容量が不足しています。")},
+    {std::errc::too_many_files_open, kTooManyFiles, QStringLiteral("開いているファイルが多すぎます。")},
+    {std::errc::permission_denied, kPermissionDenied, kPermissionDeniedText},
+    {std::errc::operation_not_permitted, kPermissionDenied, kPermissionDeniedText},
+    {std::errc::read_only_file_system, kPermissionDenied, kPermissionDeniedText},
+};
 
 // As QString::number writes it, without a string of its own.
 void appendNumber(QString& text, qint32 number) {
@@ -54,6 +84,21 @@
         number /= 10;
     } while (number != 0);
     text.append(reinterpret_cast<const QChar*>(digits + at), qsizetype(std::size(digits)) - at);
+}
+
+// The library's own text, as it follows a description: it may name the call or the path that failed.
+QString libraryDetail(const std::exception& error) {
+    return QStringLiteral(" (") + QString::fromUtf8(error.what()) + u')';
+}
+
+// The runtime error for what the operating system reported; the internal error when no rule fits.
+vb::VbError systemFailure(const std::system_error& error) {
+    for (const SystemErrorRule& rule : kSystemErrors) {
+        // Compared as a condition, so the platform's own numbering does not matter.
+        if (error.code() == rule.condition)
+            return vb::VbError(rule.number, rule.text + libraryDetail(error), kSource);
+    }
+    return vb::VbError(kInternalError, kInternalErrorText + libraryDetail(error), kSource);
 }
 
 }  // namespace
@@ -179,13 +224,16 @@
         // bad_alloc derives from std::exception, so its handler has to come first to report 7 and
         // not 51.
         endVanished();
-        fail(vb::VbError(kOutOfMemory, QStringLiteral("メモリが不足しています。"), kSource));
+        fail(vb::VbError(kOutOfMemory, kOutOfMemoryText, kSource));
+    } catch (const std::system_error& error) {
+        // Also derived from std::exception, and so ahead of it: a full disk or a refused access is
+        // the user's to mend and must not read as an internal error.
+        endVanished();
+        fail(systemFailure(error));
     } catch (const std::exception& error) {
         // What a library raises in its own way is still this procedure's failure, never the end of the run.
         endVanished();
-        fail(vb::VbError(kInternalError,
-                         kInternalErrorText + QStringLiteral(" (") + QString::fromUtf8(error.what()) + u')',
-                         kSource));
+        fail(vb::VbError(kInternalError, kInternalErrorText + libraryDetail(error), kSource));
     } catch (...) {
         endVanished();
         fail(vb::VbError(kInternalError, kInternalErrorText, kSource));
